Scene heap allocation and freeing go through one lock, whatever the block size. A thread creating or deleting one size of component therefore waits for threads working on quite different sizes. We want threads that work on different sizes to stay mostly out of each other's way, without making the first build-up of a scene slower for it. Freed blocks must still be reused first. Usage figures must stay exact while no other thread allocates or frees; under concurrent use they need not describe one instant. Setting aside a few kilobytes per size in advance is acceptable.

At present Allocate and Free in Heap both take the single member mutex before they do anything to a free list, and they hold it until the function returns. The work is short, but it is the same lock for every size class. Objects and components of the scene come through here, so this is the path taken whenever walkers are created or destroyed in numbers.

The lock covers more than a few register operations. Popping a block reads head->next, which lies inside the freed block itself, and pushing one writes freed->next into the block being returned. Either access may miss the cache when the block has been idle for a while. Every other thread that wants any block at all waits for that miss. When the chunk in hand runs out, they also wait for NewChunk and its aligned_alloc of 2 MiB.

The data does not require this. A free list belongs to one class, and a block never moves from one class to another, since the size passed to Free is the size passed to Allocate. The only things the classes really share are the position in the current chunk, the list of chunks and the usage counters. So I give each class its own lock, free list and byte count, and keep a second kind of lock, chunkMutex, for the chunks alone.

Done naively, that split has a cost. A new block that comes from the chunk rather than a free list would need two locks, the class's and the chunks', where today it needs one. Building a scene for the first time is mostly such allocations, so I would be slowing down the uncontended case and moving the contention onto chunkMutex. To avoid that, a class that has run out takes a run of up to 4096 bytes from the chunk at once, and hands out blocks from the run under its own lock.

I consider per-thread caches of free blocks and decide against them. They could avoid the lock altogether in the common case, but a thread's cache has to be handed back when the thread ends, and objects may be freed late in the life of the program. The inUse figure would also have to be gathered from every live thread. Locks per size class fit the existing structure, because the free lists are already an array indexed by class.

Take a concrete pair of calls. One thread calls Allocate(65) and another calls Allocate(129). ClassOf gives 1 and 2, so the block sizes are 128 and 192 bytes. Under the present lines both threads lock the same mutex and one waits for the other, although they touch free[1] and free[2]. Under the new lines they lock classes[1].mutex and classes[2].mutex, and they meet only if both classes have neither a free block nor any of their run left.

The runs work out as follows. For 128-byte blocks a run from a chunk with plenty of room holds 32 blocks, so chunkMutex is taken once for 32 new blocks. For 192-byte blocks 4096 is not a multiple, so the run is rounded down to 21 blocks, or 4032 bytes, and the rest stays in the chunk for whoever comes next. Because a run is always a whole number of blocks, comparing next with end for equality is enough to tell that it is used up. For the largest class a run is exactly one 4096-byte block.

The end of a chunk needs care. Suppose 320 bytes are left and the 128-byte class needs a run. The present code hands out one block there; the new code gives the class two blocks, 256 bytes, and leaves 64. A new chunk is started only when not even one block of the requested size fits, which is the same condition as today. So the comment in NewChunk, that what stays unused is at most one block less than the largest, is still true.

What does change is that a class can hold the unused part of a run. For the smallest class that is at most 63 blocks of 64 bytes, or 4032 bytes, and no class can hold more than that. With 64 classes the total stays below 256 KiB, and only if every size is in use. Those bytes are not counted in inUse, because the count goes up only when a block is handed out. They are part of reserved, as the rest of the chunk already is.

Lock order is simple. Allocate holds a class lock and may then take chunkMutex inside TakeRun; nothing takes them the other way round, and no code holds two class locks. If NewChunk throws, both lock_guards release. The class's next and end are set only after NewChunk has returned, and inUse is raised later still, so a failed allocation leaves the class as it was.

Current can no longer read one struct under one lock. It adds up inUse class by class and then derives reserved from the number of chunks. While other threads are allocating, that sum does not describe a single instant. I read the chunks last on purpose: every block counted was carved from a chunk that exists by then, and no block is counted twice, so inUse never exceeds reserved. Locking all the classes together would give an exact instant, but it would stop every thread for a figure that is probably used only for checks and statistics.

Keeping the class structures apart in memory matters too. If two classes' mutexes shared a cache line, threads working on different sizes would still pass that line back and forth between cores, and much of the gain would be lost. SizeClass is therefore aligned to blockAlignment, which is a cache line. The alignment carries over to Heap, and the aligned form of new takes care of that.

The existing tests compare inUse before and after matching calls, and expect 128 + 192 more with one block of each of those sizes held. Those results stand, since each class adds and subtracts the same rounded size as before. A freed block still goes to the head of its list and is preferred to an unused part of the run, so allocating 65 bytes, freeing them and asking for 128 returns the same address when no other thread interferes. A useful further test would have several threads allocate and free different sizes, check that blocks held at the same time do not overlap, and check after joining that inUse is back at its starting value.

@@ -1,5 +1,6 @@
 #include "engine/scene/SceneHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 constexpr std::size_t chunkSize = std::size_t{2} << 20; // one huge page
 constexpr std::size_t largestBlock = 4096;              // larger ones: the ordinary heap
+constexpr std::size_t runSize = largestBlock;           // the most a size class takes from a chunk at once
 constexpr std::size_t sizeClasses = largestBlock / blockAlignment;
 
 std::size_t ClassOf(std::size_t size) {
@@ -39,42 +41,77 @@
     FreeBlock* next;
 };
 
+// The blocks of one size, under a lock of their own, so that threads at work on different sizes
+// do not wait for each other. Aligned to a cache line, so that no two sizes' locks share one.
+struct alignas(blockAlignment) SizeClass {
+    std::mutex mutex;
+    FreeBlock* free = nullptr;
+    // What is left of the class's run: whole blocks of a chunk, not handed out yet.
+    std::byte* next = nullptr;
+    std::byte* end = nullptr;
+    std::size_t inUse = 0; // bytes in blocks handed out
+};
+
 class Heap {
 public:
     void* Allocate(std::size_t size) {
         const std::size_t c = ClassOf(size);
         const std::size_t blockSize = (c + 1) * blockAlignment;
-        const std::lock_guard lock(mutex);
+        SizeClass& sizeClass = classes[c];
+        const std::lock_guard lock(sizeClass.mutex);
         void* block = nullptr;
-        if (FreeBlock* head = free[c]) {
-            free[c] = head->next;
+        if (FreeBlock* head = sizeClass.free) {
+            sizeClass.free = head->next;
             block = head;
         } else {
-            if (static_cast<std::size_t>(end - next) < blockSize) {
-                NewChunk();
+            if (sizeClass.next == sizeClass.end) {
+                TakeRun(sizeClass, blockSize);
             }
-            block = next;
-            next += blockSize;
+            block = sizeClass.next;
+            sizeClass.next += blockSize;
         }
-        usage.inUse += blockSize;
+        sizeClass.inUse += blockSize;
         return block;
     }
 
     void Free(void* block, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        const std::lock_guard lock(mutex);
+        SizeClass& sizeClass = classes[c];
+        const std::lock_guard lock(sizeClass.mutex);
         auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = free[c];
-        free[c] = freed;
-        usage.inUse -= (c + 1) * blockAlignment;
+        freed->next = sizeClass.free;
+        sizeClass.free = freed;
+        sizeClass.inUse -= (c + 1) * blockAlignment;
     }
 
     Usage Current() {
-        const std::lock_guard lock(mutex);
+        Usage usage;
+        for (SizeClass& sizeClass : classes) {
+            const std::lock_guard lock(sizeClass.mutex);
+            usage.inUse += sizeClass.inUse;
+        }
+        // The chunks last: every block counted above lies in one of them, whatever other threads do.
+        const std::lock_guard lock(chunkMutex);
+        usage.reserved = chunks.size() * chunkSize;
         return usage;
     }
 
 private:
+    // Gives a size class that has run out its next blocks from the chunk in hand: a run of them, so
+    // that most new blocks need only the class's own lock. Called with that lock held; the chunks'
+    // lock is always taken after it, never before.
+    void TakeRun(SizeClass& sizeClass, std::size_t blockSize) {
+        const std::lock_guard lock(chunkMutex);
+        if (static_cast<std::size_t>(end - next) < blockSize) {
+            NewChunk();
+        }
+        const std::size_t space = std::min(runSize, static_cast<std::size_t>(end - next));
+        sizeClass.next = next;
+        next += space / blockSize * blockSize;
+        sizeClass.end = next;
+    }
+
+    // Called with the chunks' lock held.
     void NewChunk() {
         // What is left of the chunk in hand stays unused: at most one block less than the largest.
         chunks.reserve(chunks.size() + 1); // before the chunk, which a throw here would lose
@@ -88,14 +125,13 @@
 #endif
         next = static_cast<std::byte*>(chunk);
         end = next + chunkSize;
-        usage.reserved += chunkSize;
     }
 
-    std::mutex mutex;
-    std::array<FreeBlock*, sizeClasses> free{};
+    std::array<SizeClass, sizeClasses> classes;
+    // Guards the chunks: the rest of the one in hand (next to end) and the list of all of them.
+    std::mutex chunkMutex;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
-    Usage usage;
     // Every chunk, held to the end: a leak checker (valgrind's) sees them reachable, where the
     // free lists' pointers into their middles alone would make them look lost.
     std::vector<void*> chunks;
